The tests for the status strip wording let some wrong texts pass. The article test tries only MD5, so a fixed "an" would satisfy it. The durations claim to cover each unit boundary, yet nothing falls just past one hour, and the case meant to show that seconds are dropped has no seconds to drop. A failing duration also prints as raw bytes. Please tighten these checks, and cover singular and plural forms, the order of clauses when checking, and the documented replies to a pasted checksum. The program's own behaviour must stay as it is.

The tests here compare whole strings, which is a strong form of check, but a whole-string check only proves a rule if its input lets a wrong rule give a different string. Several inputs do not do that. The fault lies in the choice of cases and not in the functions that produce the text, so I want sharper inputs and no change in what the program says.

The clearest example is `TheArticleGoesByTheSound`. It parses one MD5 checksum and expects "No row holds an MD5 checksum: choose MD5 and drop the file again". The name promises a rule about sound, but an implementation that always writes "an" satisfies it just as well. A rule with two outcomes needs an input for each, so I add an algorithm whose name takes "a".

I choose BLAKE3 for that second input. SHA-256 is the obvious candidate, but some people spell the name out and say "an SHA", so its article depends on a habit of speech. BLAKE3 begins with a plain consonant sound however it is read. For a `comparisonText` that always writes "an", the present test passes, while the new expectation, "No row holds a BLAKE3 checksum: choose BLAKE3 and drop the file again", fails on "an BLAKE3".

The BLAKE3 checksum has to be named in the pasted text, because its 64 digits are also the length of a SHA-256 checksum. `parsePastedChecksum` is documented to accept a whole tagged line of a checksum list, so I give it `BLAKE3 (a.iso) = ` followed by 64 digits. The digits can be any hex, since `comparisonText` receives the match count as an argument and the test compares no digests.

The same function has other documented replies that belong beside this one: "Matches a.iso", "Matches a.iso and 2 more" and "No row matches this SHA-256 checksum". The second hides an off-by-one trap, because `matches` counts the first match too. Three matches must therefore read "and 2 more", and one match must have no tail at all. The third reply depends on `algorithmShown` being true with no match, whereas the article test passes false. A small helper supplies the SHA-256 checksum for both new tests, using the documented `SHA256:` prefix.

In the durations, the comment speaks of cases at each unit boundary. The minute boundary is approached from 59.9 and crossed at 59.96. The hour boundary has 3599.4 below it, but the next value is 7500, which is more than two hours. An implementation that kept counting minutes until two hours would give "61 min 0 s" for 3660 seconds and still pass. With 3660 in the list, the expected text is "1 h 1 min" and that mistake shows up.

The claim that seconds are dropped once hours show has a similar hole. The value 7500 is exactly 2 h 5 min, so it has no seconds to drop, and code that appended only nonzero seconds would pass. With 7510 that code would say "2 h 5 min 10 s", while the expected text is still "2 h 5 min". I keep the leftover at ten seconds on purpose. The rule I can rely on is that seconds are not shown, and ten seconds gives the same answer whether minutes are cut or rounded to the nearest.

For short durations, 0.44 giving "0.4 s" and 59.9 giving "59.9 s" fit both rounding and cutting off the extra digits. Only 59.96 separates the two, and it does so across a unit change. I add 12.46, which must read "12.5 s", so that rounding is tested on its own. I also add 59.94, which must stay at "59.9 s", and exactly 60, which must read "1 min 0 s". I leave out 3600 and values such as 3599.6, because the known texts do not settle them firmly enough.

A failing duration is also hard to read. `DurationCase` has no stream operator, so gtest falls back to printing the bytes of the struct. Now that the list holds close neighbours such as 59.94 and 59.96, the report should give the number of seconds. A stream operator that writes the seconds solves this without inventing a name for every value. It uses `std::ostream`, so I include `<ostream>` directly, and `<string>` as well, because the checksum texts are built with `std::string`.

In the outcome table, the generating cases around the new ones use "checksums" in the plural, with three, none or 100,000 of them. Code that never used the singular would get past those three. One checksum with one unreadable folder must give "1 checksum generated, 1 folder could not be read", which pins both singular nouns. A tally of three and nothing else must give "3 checksums generated", with no trailing comma or empty clause.

When checking, `CheckedGrouped` combines OK and FAILED but has no unreadable file, so it cannot fix the place of the third result. Ten OK, one failed and one unreadable make 12 checked files, and the documented text is "12 files checked: 10 OK, 1 FAILED, 1 could not be read". Another documented text puts "1 line not understood" before "1 list could not be opened", so I use a tally with both troubles and say in the comment above the table why it is there. Two lines not understood cover the plural of that clause.

I considered cases for signatures and for files that no list names, but the exact wording of the latter is only loosely described, and guessing it would test my guess. Everything I expect comes from the documented examples or from patterns in the neighbouring cases. The existing inputs and their expected strings stay, so the checks only become stricter. The new instance names in the table must also be unique, because the suite names its instances after them.

@@ -3,6 +3,8 @@
 #include "ui/work_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/pasted_checksum.h"
 
@@ -33,7 +35,8 @@
 // StoppedCountingListsNotOpened, the one OK file and the two lists not opened make 3 of the 4. In
 // LongWorkEndsWithItsTimeAndRate, 5,125,000,000 bytes over 12.44 s is about 411,977,000 bytes a
 // second, shown as 412 MB/s. The lambda at the end names each instance after its case, so names
-// must stay unique.
+// must stay unique. LineThenListNotOpened has a line not understood beside a list not opened, so
+// it settles which of the two is said first.
 INSTANTIATE_TEST_SUITE_P(
     Tallies, OutcomeTextTest,
     testing::Values(
@@ -42,12 +45,30 @@
                     "3 checksums generated, 2 folders could not be read"},
         OutcomeCase{
             "NothingGenerated", {.failed = 1}, "No checksums generated, 1 file could not be read"},
+        OutcomeCase{"OneGenerated",
+                    {.ok = 1, .unreadable = 1},
+                    "1 checksum generated, 1 folder could not be read"},
+        OutcomeCase{"OnlyGenerated", {.ok = 3}, "3 checksums generated"},
         OutcomeCase{"GeneratedGrouped",
                     {.ok = 100000, .failed = 1200},
                     "100,000 checksums generated, 1,200 files could not be read"},
         OutcomeCase{"CheckedGrouped",
                     {.checking = true, .ok = 100000, .failed = 1234, .lists = 2},
                     "2 lists, 101,234 files checked: 100,000 OK, 1,234 FAILED"},
+        OutcomeCase{"EveryCheckResult",
+                    {.checking = true, .ok = 10, .failed = 1, .unreadable = 1, .lists = 1},
+                    "12 files checked: 10 OK, 1 FAILED, 1 could not be read"},
+        OutcomeCase{"LinesNotUnderstood",
+                    {.checking = true, .ok = 1, .lists = 1, .notUnderstood = 2},
+                    "1 file checked: 1 OK; 2 lines not understood"},
+        OutcomeCase{"LineThenListNotOpened",
+                    {.checking = true,
+                     .ok = 8,
+                     .lists = 2,
+                     .listsNotOpened = 1,
+                     .notUnderstood = 1},
+                    "2 lists, 8 files checked: 8 OK; 1 line not understood; 1 list could not be "
+                    "opened"},
         OutcomeCase{"NothingChecked", {.checking = true, .lists = 1}, "No files checked"},
         OutcomeCase{"ListsNotOpened",
                     {.checking = true, .ok = 1, .lists = 1, .listsNotOpened = 2},
@@ -95,26 +116,63 @@
     const char* text;
 };
 
+// Lets gtest print a failing parameter by its seconds instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const DurationCase& c) {
+    return out << c.seconds << " s";
+}
+
 class DurationTextTest : public testing::TestWithParam<DurationCase> {};
 TEST_P(DurationTextTest, SaysHowLongSomethingTook) {
     EXPECT_EQ(durationText(GetParam().seconds), GetParam().text);
 }
-// Cases at each unit boundary: 59.96 s rounds to 60.0, so it is shown as 1 min 0 s, not 60.0 s.
-// 3599.4 s stays under an hour as 59 min 59 s. 7500 s is 2 h 5 min, since 7500 = 2 × 3600 + 300,
-// and seconds are dropped once hours show.
+// Cases on both sides of each unit boundary: 59.94 s rounds to 59.9 and keeps its tenth, while
+// 59.96 s rounds to 60.0, so it is shown as 1 min 0 s, not 60.0 s. 3599.4 s stays under an hour
+// as 59 min 59 s, and 3660 s is past it. 7500 s is 2 h 5 min, since 7500 = 2 × 3600 + 300, and
+// 7510 s reads the same, because seconds are dropped once hours show. 12.46 s tells rounding from
+// cutting off digits.
 INSTANTIATE_TEST_SUITE_P(Durations, DurationTextTest,
-                         testing::Values(DurationCase{0.44, "0.4 s"}, DurationCase{59.9, "59.9 s"},
+                         testing::Values(DurationCase{0.44, "0.4 s"}, DurationCase{12.46, "12.5 s"},
+                                         DurationCase{59.9, "59.9 s"},
+                                         DurationCase{59.94, "59.9 s"},
                                          DurationCase{59.96, "1 min 0 s"},
+                                         DurationCase{60, "1 min 0 s"},
                                          DurationCase{3599.4, "59 min 59 s"},
-                                         DurationCase{7500, "2 h 5 min"}));
+                                         DurationCase{3660, "1 h 1 min"},
+                                         DurationCase{7500, "2 h 5 min"},
+                                         DurationCase{7510, "2 h 5 min"}));
+
+// A SHA-256 checksum as a person pastes it, with the prefix that names its algorithm.
+PastedChecksum pastedSha256() {
+    PastedChecksum checksum;
+    EXPECT_TRUE(parsePastedChecksum("SHA256:" + std::string(64, 'a'), checksum));
+    return checksum;
+}
+
+// The count includes the first match, so three matches are a.iso and 2 more.
+TEST(ComparisonTextTest, NamesTheFirstMatchAndCountsTheOthers) {
+    const PastedChecksum sha256 = pastedSha256();
+    EXPECT_EQ(comparisonText(sha256, "a.iso", 1, true), "Matches a.iso");
+    EXPECT_EQ(comparisonText(sha256, "a.iso", 3, true), "Matches a.iso and 2 more");
+}
+
+// Rows of the pasted algorithm are there, so the text does not ask for a new drop.
+TEST(ComparisonTextTest, SaysThatNoRowMatches) {
+    EXPECT_EQ(comparisonText(pastedSha256(), "", 0, true), "No row matches this SHA-256 checksum");
+}
 
 // With no matching row (count 0, empty name) and no row of the pasted algorithm, the text asks for
-// a new drop. It writes "an MD5" because the article follows how the name is spoken.
+// a new drop. It writes "an MD5" but "a BLAKE3" because the article follows how the name is
+// spoken. The BLAKE3 checksum is a tagged line, as its length alone would not tell the algorithm.
 TEST(ComparisonTextTest, TheArticleGoesByTheSound) {
     PastedChecksum md5;
     ASSERT_TRUE(parsePastedChecksum("d41d8cd98f00b204e9800998ecf8427e", md5));
     EXPECT_EQ(comparisonText(md5, "", 0, false),
               "No row holds an MD5 checksum: choose MD5 and drop the file again");
+
+    PastedChecksum blake3;
+    ASSERT_TRUE(parsePastedChecksum("BLAKE3 (a.iso) = " + std::string(64, 'a'), blake3));
+    EXPECT_EQ(comparisonText(blake3, "", 0, false),
+              "No row holds a BLAKE3 checksum: choose BLAKE3 and drop the file again");
 }
 
 } // namespace
